The tree query promises an order for trees at the same distance: southern rows first, each row from the west. The tests barely hold it to that. One east-west pair on a single face is checked, and the comparison against a walk over all trees accepts ties in any order. Please pin the tie order down: north against south as well as west against east, on the side faces, with some trees excluded and at the exact radius. Dense woods around every face centre should match the documented ordering function, and that function needs direct tests showing input order does not matter.

The contract of `query_radius` has two halves: which trees come back, and in what order. `tree_index.hpp` says the hits come nearest first as `order_nearest_first` gives them, and that trees at the same distance go by their place on the tangent plane, southern rows first and each row from the west. The tests are strong on the first half and on the order of distances, but thin on ties.

The only tie checked by name is in `RadiusOrderAndExclusion`. On face 4 the cells at `c - 3` and `c + 2` in the same row lie equally far from the face centre, and `hits[1]` and `hits[2]` are expected in that order. That pins west before east in one row. Nothing there sets two rows against each other, so a version that put northern rows first would pass.

The randomised comparison does not fill the gap. It asserts that the angle at each position matches the reference walk, then compares the keys as two `std::set` objects. Its comment openly says that ties may differ in order. Besides, its query points are random, so exact ties hardly ever arise there. Even a stricter comparison in that loop would seldom exercise the tie rule by itself.

So I need places where ties are guaranteed to the last bit, and a face centre is such a place. With `c` equal to 8192, cells `c + k` and `c - 1 - k` mirror each other about the middle line. Their plane coordinates differ only in sign, so the squares in the length are the same, and so is the dot product with the face normal. Four cells mirrored in both middle lines therefore have exactly the same angle.

For expected values I do not want to guess which way `v` grows on each face. A helper, `mirrored_cells`, takes the four keys and sorts them into quadrants by the sign of their dot products with `fr.north` and `fr.east` from `sphere::local_frame`. The slots then read south-west, south-east, north-west, north-east, which is the documented order, found without calling the function under test.

On face 4 with offsets 3 and 1, for example, the columns are 8195 and 8188 and the rows are 8193 and 8190. All four centres are about 3.5 columns and 1.5 rows from the face centre. Today no test plants such a group, so returning the two northern trees before the two southern ones would go unnoticed. With the new case, the query must return the two southern trees first, the western one leading, and then the two northern ones in the same manner.

I limit that named order to faces 0, 1, 4 and 5. On the polar faces, `local_frame` switches its axis, and its header says that east and north are then merely two perpendicular directions. Calling one of them south would turn an arbitrary choice into an expectation of its own. The polar faces are still covered by comparing the query with `order_nearest_first`, which is what the header actually promises.

Each side face gets an inner and an outer group of four. A radius of 20 game units reaches both, since the outer offsets of 2.5 and 9.5 cells come to roughly 12 game units. Leaving out one tree from each group must leave the other six in their places. At the exact distance of the outer group all eight come back, and at the next smaller double only the inner four do. That checks that trees at one distance enter a radius together.

`order_nearest_first` deserves a test of its own, because it is a public function and the query's order is defined by it. I take the cell nearest the centre plus one mirrored group and run through every permutation of the five keys, 120 inputs in all. Each must give the same sequence. That excludes an implementation that sorts stably by distance alone and inherits the scan order of its caller. An empty vector must stay empty, and every hit must keep the centre that belongs to its key.

The same test also moves the point half a cell to the east. The eastern pair is then truly nearer, so the expected order is the nearest cell, south-east, north-east, south-west, north-west. The movement is along the row, so each north-south pair still ties exactly. This shows that the tie rule applies only within one distance and never overrides it.

To test ties in bulk, I fill a square of 40 by 40 cells around each of the six face centres and query with radii from 0 to 24 game units, with and without exclusions. The radius of 1.0 also serves as a check on the set-up. The four cells meeting at the centre are about 0.86 game units away and the next ones about 1.9, so exactly four trees must come back, all at the same angle. If they did not tie, the test would say so instead of quietly proving nothing.

One choice is whether `every_tree_within` should call `order_nearest_first` itself. I keep its own `stable_sort` by angle, because the assertion on distances is worth more when its reference does not use production ordering. The new comparison takes the keys of that walk, puts them through `order_nearest_first` and expects the query's sequence. The randomised test gains the same comparison and keeps its angle and set checks, so nothing is loosened.

Two comments need to follow. The one on the reference walk should say that equal distances stay in the order of `trees`, since that is what its stable sort does. The remark that ties may differ has to go, because the comparison after the set check now settles them. In `RadiusOrderAndExclusion`, the case with `c, c` excluded checks only the size and the first of three trees, so I also name the second and third, `c + 2` and then `c, c + 10`. The query just below the exact radius checks only a count of 2, and it should name its two trees as well.

The tests rely on exact floating-point equality, which is deliberate, and the existing checks already do so for the pair on face 4. I use sign symmetry only, never a swap of the two axes, for expected values that I state outright, because the length is summed from the left and a swap can change the last bit on some faces. Each index fills one face, so memory stays at a single 32 MiB face at a time. No production code has to change.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -19,6 +22,38 @@
 namespace {
 
 const std::unordered_set<std::uint64_t> kNone;
+
+std::vector<std::uint64_t> keys_of(const std::vector<tree_index::TreeHit>& hits) {
+  std::vector<std::uint64_t> keys;
+  for (const auto& h : hits) keys.push_back(h.key);
+  return keys;
+}
+
+// The trees of these cells as order_nearest_first puts them around p.
+std::vector<std::uint64_t> ordered_keys(const glm::dvec3& p, const std::vector<std::uint64_t>& keys) {
+  std::vector<tree_index::TreeHit> hits;
+  for (std::uint64_t key : keys) hits.push_back({key, cube::pixel_key_dir(key)});
+  tree_index::order_nearest_first(p, hits);
+  return keys_of(hits);
+}
+
+// Four cells mirrored in both middle lines of a face, so all equally far from
+// its centre: south-west, south-east, north-west and north-east of it.
+std::array<std::uint64_t, 4> mirrored_cells(std::uint8_t face, std::uint32_t du, std::uint32_t dv) {
+  const std::uint32_t c = tree_index::GRID / 2;
+  const sphere::LocalFrame fr = sphere::local_frame(cube::FACES[face].n);
+  std::array<std::uint64_t, 4> cells{};
+  for (std::uint32_t iu : {c + du, c - 1 - du}) {
+    for (std::uint32_t iv : {c + dv, c - 1 - dv}) {
+      const std::uint64_t key = cube::pack_key(face, iu, iv);
+      const glm::dvec3 d = cube::pixel_key_dir(key);
+      const std::size_t north = sphere::dot(d, fr.north) > 0 ? 2 : 0;
+      const std::size_t east = sphere::dot(d, fr.east) > 0 ? 1 : 0;
+      cells[north + east] = key;
+    }
+  }
+  return cells;
+}
 
 TEST(TreeIndex, BlobLengthsAndBitAddress) {
   std::vector<std::uint8_t> blob(tree_index::BLOB_LEN - 1, 0);
@@ -91,11 +126,14 @@
   EXPECT_EQ(hits[2].key, cube::pack_key(4, c + 2, c));
   EXPECT_EQ(hits[3].key, cube::pack_key(4, c, c + 10));
   EXPECT_EQ(hits[3].centre, cube::pixel_key_dir(cube::pack_key(4, c, c + 10)));
+  EXPECT_EQ(ordered_keys(p, keys_of(hits)), keys_of(hits));
 
   std::unordered_set<std::uint64_t> ex{cube::pack_key(4, c, c)};
   auto rest = idx.query_radius(p, 20.0, ex);
   ASSERT_EQ(rest.size(), 3u);
   EXPECT_EQ(rest[0].key, cube::pack_key(4, c - 3, c));
+  EXPECT_EQ(rest[1].key, cube::pack_key(4, c + 2, c));
+  EXPECT_EQ(rest[2].key, cube::pack_key(4, c, c + 10));
 
   // A tree exactly at the radius is included.
   const glm::dvec3 t = cube::pixel_key_dir(cube::pack_key(4, c, c + 10));
@@ -105,6 +143,7 @@
   EXPECT_EQ(at.back().key, cube::pack_key(4, c, c + 10));
   auto below = idx.query_radius(p, std::nextafter(exact, 0.0), ex);
   EXPECT_EQ(below.size(), 2u);
+  EXPECT_EQ(keys_of(below), (std::vector<std::uint64_t>{cube::pack_key(4, c - 3, c), cube::pack_key(4, c + 2, c)}));
 
   // Radius 0 reports a tree only at its own cell centre; negative and NaN radii report nothing.
   const glm::dvec3 centre = cube::pixel_key_dir(cube::pack_key(4, c, c));
@@ -112,6 +151,61 @@
   EXPECT_TRUE(idx.query_radius(centre + glm::dvec3(0.00002, 0, 0), 0.0, kNone).empty());
   EXPECT_TRUE(idx.query_radius(centre, -5.0, kNone).empty());
   EXPECT_TRUE(idx.query_radius(centre, std::nan(""), kNone).empty());
+}
+
+// Trees at one distance come southern rows first, each row from the west, and
+// a radius reaches all of them or none.
+TEST(TreeIndex, EqualDistancesRunFromTheSouthWest) {
+  for (std::uint8_t face = 0; face < 6; ++face) {
+    if (face == 2 || face == 3) continue;  // at the poles no direction is south
+    const glm::dvec3 p = cube::FACES[face].n;
+    const auto inner = mirrored_cells(face, 3, 1);
+    const auto outer = mirrored_cells(face, 2, 9);
+    std::vector<std::uint64_t> want(inner.begin(), inner.end());
+    want.insert(want.end(), outer.begin(), outer.end());
+    TreeIndex idx;
+    for (std::uint64_t key : want) {
+      const cube::Cell cell = cube::unpack_key(key);
+      idx.set(cell.face, cell.iu, cell.iv);
+    }
+    EXPECT_EQ(keys_of(idx.query_radius(p, 20.0, kNone)), want) << int{face};
+
+    // Without some of them the others keep their places.
+    const std::unordered_set<std::uint64_t> ex{inner[1], outer[2]};
+    EXPECT_EQ(keys_of(idx.query_radius(p, 20.0, ex)),
+              (std::vector<std::uint64_t>{inner[0], inner[2], inner[3], outer[0], outer[1], outer[3]}))
+        << int{face};
+
+    const double exact = sphere::distance(p, cube::pixel_key_dir(outer[0]));
+    EXPECT_EQ(keys_of(idx.query_radius(p, exact, kNone)), want) << int{face};
+    EXPECT_EQ(keys_of(idx.query_radius(p, std::nextafter(exact, 0.0), kNone)),
+              std::vector<std::uint64_t>(inner.begin(), inner.end()))
+        << int{face};
+  }
+}
+
+// Whatever order the trees are handed in, they leave in the same one.
+TEST(TreeIndex, OrderNearestFirstIgnoresTheInputOrder) {
+  const glm::dvec3 p = cube::FACES[4].n;
+  const auto ring = mirrored_cells(4, 5, 2);
+  const std::uint64_t nearest = cube::pack_key(4, 8192, 8192);
+  const std::vector<std::uint64_t> want{nearest, ring[0], ring[1], ring[2], ring[3]};
+  std::vector<std::uint64_t> trees = want;
+  std::sort(trees.begin(), trees.end());
+  do {
+    EXPECT_EQ(ordered_keys(p, trees), want);
+  } while (std::next_permutation(trees.begin(), trees.end()));
+
+  // Half a cell to the east the eastern trees are nearer; each pair still ties.
+  const glm::dvec3 q = sphere::step_from(p, sphere::local_frame(p), 0.5, 0.0, tree_index::CELL_RAD);
+  EXPECT_EQ(ordered_keys(q, want), (std::vector<std::uint64_t>{nearest, ring[1], ring[3], ring[0], ring[2]}));
+
+  std::vector<tree_index::TreeHit> hits;
+  tree_index::order_nearest_first(p, hits);
+  EXPECT_TRUE(hits.empty());
+  for (auto it = want.rbegin(); it != want.rend(); ++it) hits.push_back({*it, cube::pixel_key_dir(*it)});
+  tree_index::order_nearest_first(p, hits);
+  for (const auto& h : hits) EXPECT_EQ(h.centre, cube::pixel_key_dir(h.key));
 }
 
 }  // namespace
@@ -141,7 +235,7 @@
 namespace {
 
 // The query as a walk over every tree: those whose cell centre lies within
-// the radius, in the order of their distance.
+// the radius, in the order of their distance (equal ones in that of `trees`).
 std::vector<tree_index::TreeHit> every_tree_within(const std::vector<std::uint64_t>& trees, const glm::dvec3& dir,
                                                   double radius, const std::unordered_set<std::uint64_t>& exclude) {
   const glm::dvec3 p = sphere::normalise(dir);
@@ -156,6 +250,38 @@
   std::vector<tree_index::TreeHit> out;
   for (const auto& f : found) out.push_back(f.second);
   return out;
+}
+
+// A closed wood around each face's centre, where trees share their distance
+// with their mirror images: the query gives them as order_nearest_first does.
+TEST(TreeIndex, QueryOrdersEqualDistancesInAClosedWood) {
+  const std::uint32_t c = tree_index::GRID / 2;
+  for (std::uint8_t face = 0; face < 6; ++face) {
+    const glm::dvec3 p = cube::FACES[face].n;
+    TreeIndex idx;
+    std::vector<std::uint64_t> trees;
+    std::unordered_set<std::uint64_t> some;
+    for (std::uint32_t iu = c - 20; iu < c + 20; ++iu) {
+      for (std::uint32_t iv = c - 20; iv < c + 20; ++iv) {
+        idx.set(face, iu, iv);
+        trees.push_back(cube::pack_key(face, iu, iv));
+        if ((iu + 3 * iv) % 7 == 0) some.insert(trees.back());
+      }
+    }
+    // The four cells that meet at the centre do tie.
+    const auto four = idx.query_radius(p, 1.0, kNone);
+    ASSERT_EQ(four.size(), 4u) << int{face};
+    for (const auto& h : four) EXPECT_EQ(sphere::angle(p, h.centre), sphere::angle(p, four[0].centre)) << int{face};
+
+    for (double radius : {0.0, 1.0, 7.5, 16.0, 24.0}) {
+      for (bool leave_out : {false, true}) {
+        const auto& ex = leave_out ? some : kNone;
+        const auto want = every_tree_within(trees, p, radius, ex);
+        EXPECT_EQ(keys_of(idx.query_radius(p, radius, ex)), ordered_keys(p, keys_of(want)))
+            << int{face} << " " << radius << " " << leave_out;
+      }
+    }
+  }
 }
 
 // Woods of every density around points in a face's middle, by its edges, on
@@ -200,12 +326,14 @@
           got_keys.insert(got[i].key);
           want_keys.insert(want[i].key);
           EXPECT_EQ(got[i].centre, cube::pixel_key_dir(got[i].key));
-          // The same distances in the same order (ties may differ in order).
+          // The same distances in the same order; the order of ties is checked below.
           ASSERT_EQ(sphere::angle(sphere::normalise(at), got[i].centre),
                     sphere::angle(sphere::normalise(at), want[i].centre))
               << place.what << " " << i;
         }
         EXPECT_EQ(got_keys, want_keys) << place.what << " " << density << " " << radius;
+        EXPECT_EQ(keys_of(got), ordered_keys(sphere::normalise(at), keys_of(want)))
+            << place.what << " " << density << " " << radius;
       }
     }
   }
